Some hex decoder tests can pass while the rule they describe is broken. The refusal table for HexToIntArray tests widths 0 and 9 in a single format, and several rows also supply too few hex digits. The unused-places test claims that fields 2 to 8 stay zero but checks only field 2. The ninth field is only expected to be 0, and short HexToInt input is tried with one byte only. Tighten these tests, cover field widths 1 to 8, and make a wrong refusal message identify its input. Keep the existing checks and leave the decoders alone.

These tests exist to catch a decoder that drifts from its rules, so I judge each one by which wrong decoder it would let through. By that measure several HexToIntArray checks are weaker than their comments suggest, and one HexToInt check is thin. The decoders themselves give me no reason to suspect them. The fault is in the logic of the tests, and that is where I fix it.

The clearest fault is in LeavesUnusedPlacesZeroAndIgnoresExtraDigits. Its comment says that ff becomes field 0, 01 00 becomes 1 in field 1, the trailing ee is ignored, and fields 2 to 8 stay zero. The assertions read only indexes 0, 1 and 2. If a decoder returned 0xff, 1, 0 and then 0xee in field 3, all three would pass. Comparing the whole array with an expected array of 0xff, 1 and seven zeros makes that result fail. It also keeps the three present checks, because the comparison includes those elements.

The refusal table has a subtler problem. The format "609" contains two forbidden widths, 0 and 9. A decoder that rejects 0 but has started to accept 9 still returns the expected message, and so does one with the opposite mistake. The row therefore proves that at least one of the two is refused, not that both are. I want one format with 0 as its only fault and another with 9 as its only fault.

The amount of hex matters too. In "609" with "00", and in "4a" with "00", the input is also too short for the format. The message comparison does tell a format error from a length error, so these rows are useful: they show that the format is judged first. They do not show that the format is refused when there are plenty of digits. For "10" I supply one byte, which would suffice if 0 meant an empty field. For "19" I supply 20 digits, which is ten bytes. For "1a" I supply 100 digits, because a decoder that subtracts '0' from 'a' without a check gets 49, and 1 + 49 is 50 bytes.

The same reasoning applies to the odd length and the non-hex character. Format "44" needs 8 bytes, while "000" and "0000000z" both fall short of that. A decoder that looked at parity or characters only once it had found the input too short would satisfy both rows. With format "1", the text "000" holds more than the one byte needed and its odd length is the only fault. Likewise "0z" and "z0" have exactly the right length, and between them they put the bad character in each half of the byte.

I keep the old rows instead of replacing them, since they pin which error wins when two apply, and callers see that text. The too-short rule also gains a tighter boundary. The present row gives "44" four of its eight bytes, so a check that is off by one would still refuse it. Fourteen digits make seven bytes, one short of the requirement, and the message should be the same. The comment above the table has to change with this, because it speaks of the "44" case as if there were one.

Acceptance needs attention as well, since refusing 0 and 9 only means something if 1 to 8 all work. The format "644552424" uses widths 2, 4, 5 and 6. I use "12345678" with the number N in the last byte of field N, which is its most significant byte. The three-byte field 000003 must then give 0x030000, and the eight-byte field must give 0x0800000000000000. A field that loses its top byte, or that starts at the wrong offset, changes the result.

That nine-field example has another blind spot: its last expected value is 0, which is also what an unfilled place holds. A decoder that skipped the ninth field would go unnoticed. The format "111111111" with the bytes 01 to 09 should give the values 1 to 9, so the final place has to be written. It also sits directly below the ten-field refusal.

For HexToInt, the rule that short input fills the high end rests on "01" with width 2 giving 0x100. A single byte says nothing about the order of several bytes. The text "0102" with width 4 occupies the two upper bytes, with 02 the more significant, so the value is 0x02010000. I also take "ab" with width 8, which must reach the very top as 0xab00000000000000. The documented contract in util/hex.h, that a shorter text fills the high end of the field, gives the same values.

Finally, the table's message comparison prints nothing about its row, although the ASSERT_FALSE just above it prints the format and the hex. With several rows now sharing one message text, a mismatch would be hard to trace, so the comparison should print both as well. I considered splitting the table into one test per rule, but the existing structure already carries these cases and keeps the precedence rows beside the isolated ones. No new include is needed, as std::array and std::string are already in use here.

@@ -19,6 +19,9 @@
   EXPECT_EQ(HexToInt("01", 1).value(), 1u);
   // Fewer bytes than the width fill its high end.
   EXPECT_EQ(HexToInt("01", 2).value(), 0x100u);
+  // Several bytes keep their little-endian order there: 02 is the most significant.
+  EXPECT_EQ(HexToInt("0102", 4).value(), 0x02010000u);
+  EXPECT_EQ(HexToInt("ab", 8).value(), 0xab00000000000000u);
   // An empty string is not an error; it decodes to zero for any valid width.
   EXPECT_EQ(HexToInt("", 4).value(), 0u);
 }
@@ -64,8 +67,45 @@
   EXPECT_EQ(*values, expected);
 }
 
-// The ten-field case has enough digits for ten 1-byte fields, so only the field limit rejects it.
-// The "44" case needs 8 bytes but gets 4.
+// Field N is N bytes wide and holds N in its last, most significant byte, so a field that is cut
+// short or read from the wrong offset changes the result.
+TEST(HexToIntArray, DecodesEveryFieldWidth) {
+  std::string hex =
+      "01"
+      "0002"
+      "000003"
+      "00000004"
+      "0000000005"
+      "000000000006"
+      "00000000000007"
+      "0000000000000008";
+  auto values = HexToIntArray("12345678", hex);
+  ASSERT_TRUE(values) << values.error().message;
+  std::array<uint64_t, 9> expected{0x01,
+                                   0x0200,
+                                   0x030000,
+                                   0x04000000,
+                                   0x0500000000,
+                                   0x060000000000,
+                                   0x07000000000000,
+                                   0x0800000000000000,
+                                   0};
+  EXPECT_EQ(*values, expected);
+}
+
+// The ninth value is not 0, so it cannot be mistaken for a place that was never filled.
+TEST(HexToIntArray, FillsTheNinthField) {
+  auto values = HexToIntArray("111111111", "010203040506070809");
+  ASSERT_TRUE(values) << values.error().message;
+  std::array<uint64_t, 9> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(*values, expected);
+}
+
+// Each rule has a case that breaks it alone: the hex is long enough for the format, even if a bad
+// format digit were taken as a width ('a' - '0' is 49). The cases that are also too short show that
+// the other error is the one reported. The ten-field case has enough digits for ten 1-byte fields,
+// so only the field limit rejects it. Format "44" needs 8 bytes; the last two "44" cases give it 4
+// and 7.
 TEST(HexToIntArray, RefusesBadInput) {
   struct Case {
     const char* format;
@@ -74,17 +114,27 @@
   } cases[] = {
       {"609", "00",
        "format string contains invalid characters; should only contain digits from 1 to 8"},
+      {"10", "00",
+       "format string contains invalid characters; should only contain digits from 1 to 8"},
+      {"19", std::string(20, '0'),
+       "format string contains invalid characters; should only contain digits from 1 to 8"},
       {"4a", "00",
        "format string contains invalid characters; should only contain digits from 1 to 8"},
+      {"1a", std::string(100, '0'),
+       "format string contains invalid characters; should only contain digits from 1 to 8"},
       {"44", "000", "hex string must have an even length"},
+      {"1", "000", "hex string must have an even length"},
       {"44", "0000000z", "hex string contains invalid characters"},
+      {"1", "0z", "hex string contains invalid characters"},
+      {"1", "z0", "hex string contains invalid characters"},
       {"44", "00000000", "hex string is shorter than required by the format"},
+      {"44", std::string(14, '0'), "hex string is shorter than required by the format"},
       {"1111111111", "00000000000000000000", "format string has more than nine fields"},
   };
   for (const auto& c : cases) {
     auto result = HexToIntArray(c.format, c.hex);
     ASSERT_FALSE(result) << c.format << " " << c.hex;
-    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_EQ(result.error().message, c.error) << c.format << " " << c.hex;
   }
 }
 
@@ -92,10 +142,9 @@
   // Format "12" uses 1 + 2 bytes: ff becomes field 0 and 01 00 becomes 1 in field 1. The trailing
   // ee is ignored, and fields 2 to 8 stay zero.
   auto values = HexToIntArray("12", "ff0100ee");
-  ASSERT_TRUE(values);
-  EXPECT_EQ((*values)[0], 0xffu);
-  EXPECT_EQ((*values)[1], 1u);
-  EXPECT_EQ((*values)[2], 0u);
+  ASSERT_TRUE(values) << values.error().message;
+  std::array<uint64_t, 9> expected{0xff, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(*values, expected);
 }
 
 TEST(ReplaceNonPrintableToHex, EscapesControlAndInvalidBytes) {
